Rotating by 90, 180 or 270 degrees leaves tiny non-zero values in the matrix where zeros belong, so a plain quarter turn is not truly axis-aligned. Make rotations by multiples of 90 degrees exact, in both directions, and keep results for other angles unchanged.

RotateAbout converts the angle to radians in long double, takes std::cos and std::sin, and narrows both to float. Pi has no exact binary representation, so the converted angle misses the true quarter turn slightly. The large component still rounds to exactly 1 or -1 as a float, but the component that should vanish does not, because float can represent very small magnitudes. For an angle of 90, s is 1 while c is a residue below 1e-15 in magnitude instead of 0. For 180, c is -1 and s is the residue. Any code that compares these entries with zero to recognise an axis-aligned matrix gets the wrong answer.

I want to recognise the quarter turns from the angle in degrees, where the test can be exact. std::fmod introduces no rounding error, so reducing the angle by 360 and then testing the remainder against 90 singles out true multiples only. Snapping small values of c and s to zero after the trigonometry would be shorter, but it needs a tolerance and would also flatten genuine rotations by very small angles. The remaining angles keep the long double computation as it is, so a rotation by 30 degrees, which the render benchmark uses, gives the same c and s as today.

The sign needs care, because std::fmod keeps the sign of its first argument. An angle of -90 gives quadrant -1, and adding 4 before taking the remainder turns it into 3, for which the cosine is 0 and the sine is -1. An angle of 450 reduces to 90 and gives 0 and 1. NaN and infinite angles make std::fmod return NaN, which fails the comparison with zero, so they still reach the trigonometric functions. The comment above the PostMultiply call says that c is about 0 for 90 degrees, and it has to state the exact value instead.

A test should pin the matrix after Rotate(90) on a fresh transformation with exact comparisons: 0, -1, 0 in the first row and 1, 0, 0 in the second. It should also cover 180, -90, 360 and 450, plus an angle close to 90 such as 89.5, which must not be treated as a quarter turn.

@@ -19,6 +19,24 @@
 // wrapping.
 std::int32_t ClampToInt32(long long v) {
   return std::int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; going through
+// radians would leave a tiny residue in place of the 0, because pi is not representable.
+void CosSinDegrees(float angle, float& c, float& s) {
+  // fmod is exact; NaN and infinite angles give NaN here and take the general path.
+  const float turn = std::fmod(angle, 360.0f);
+  if (std::fmod(turn, 90.0f) == 0.0f) {
+    constexpr float kCos[4] = {1, 0, -1, 0};
+    // turn keeps the sign of angle, so the quotient lies in -3..3.
+    const int quadrant = (int(turn / 90.0f) + 4) % 4;
+    c = kCos[quadrant];
+    s = kCos[(quadrant + 3) % 4];  // sin(a) = cos(a - 90)
+    return;
+  }
+  const long double r = (long double)angle * 3.14159265358979323846264338327950288L / 180.0L;
+  c = float(std::cos(r));
+  s = float(std::sin(r));
 }
 }  // namespace
 
@@ -100,12 +118,9 @@
   // Translate(c), rotate, Translate(-c): the last call acts first, so a point moves to the origin,
   // turns, and moves back.
   if (shifted) Translate(cx, cy);
-  // Degrees to radians, in long double.
-  const long double r = (long double)angle * 3.14159265358979323846264338327950288L / 180.0L;
-  const float c = float(std::cos(r));
-  const float s = float(std::sin(r));
-  // For 90 degrees, c is about 0 and s is 1, so (1, 0) maps to about (0, 1), turning +x towards
-  // +y.
+  float c, s;
+  CosSinDegrees(angle, c, s);
+  // For 90 degrees, c is 0 and s is 1, so (1, 0) maps to (0, 1), turning +x towards +y.
   PostMultiply({c, -s, 0, s, c, 0, 0, 0, 1});
   if (shifted) Translate(-cx, -cy);
 }
